The Voltico tests change only some of the program's settings. Nothing moves the indicator from its default position, and nothing gives the discharge or intermediate state another picture, or the discharge, intermediate or charged state another sound. A program that ignored those settings or mixed them up between states would still pass. Please have the tests show that each charger state follows its own picture and sound settings, and that the picture appears at the configured position and not at the default one. The same should be shown on both phone families with non-default settings. All present checks must stay.

The settings table of Voltico has thirteen records: two for the position, four pictures, four sounds and three for the vibration. `TheSettingsChooseWhatIsShownAndHeard` is where the tests should prove that each of them matters. Its present rows set "Charging Icon", "Charging Icon#2", "Charge Sound" and the vibration values. The position, the discharge and intermediate pictures, and the discharge, intermediate and charged sounds do not appear in it.

That leaves real room for mistakes. `shown()` always looks at `kX`, `kY`, which are 115 and 51, and these are also the defaults of "X Position" and "Y Position". A program that drew at a fixed 115, 51 would therefore satisfy every call of `shown()`. The two sounds that default to 0, "Intermediate Sound" and "Charged Sound", have a similar problem: states 1 and 3 are expected to be silent, and a program that never read those two settings would be just as silent.

The shape of the `Case` table explains why the missing rows are awkward to write. It has one `charger` value and a `drawn` flag, and the expected picture comes from `c.drawn ? (c.charger == 3 ? 1901 : 1902) : 0`. That expression knows only the pictures the present rows need. A row for state 0 with "Discharge Icon" set to 1903 would be told to expect 1902, which is wrong. I want each row to state the picture it expects.

A single charger value is also not enough for the discharge sound. The phone starts in state 0, and the first step of `EachChargerStateHasItsPictureAndSound` confirms that state 0 at the start makes no sound. To hear "Discharge Sound" a test has to go to another state and come back. So a case needs a list of steps, each with its charger value, picture and sounds.

That list already exists in `EachChargerStateHasItsPictureAndSound`, as a local `Step` and a loop. The loop sets the charger, lets one sample pass, compares the picture and the sounds, then posts another message and checks that nothing sounds again. I move `Step` to namespace scope and the loop into a fixture method, `walk`. The settings cases then gain the played-once check as well. The alternative is a second loop inside the settings test, but then the two loops could drift apart.

For the position, `shown` takes the place to look at, with `kX` and `kY` as defaults, so its present callers keep their meaning. `walk` takes the same pair. When that place is not the default one, `walk` also expects `shown()` to be 0. Without this second check, a program that drew the picture at both places would pass.

I pick 40 for the moved X and 100 for the moved Y. Both lie inside the ranges of the table, 0 to 131 and 0 to 175. The battery pictures are about 16 by 9 pixels, as the comment in the erase test says of the battery, so at either moved place the picture stays on the 132 by 176 screen and clear of the default place. That matters because `shows_picture` compares pixels: a picture partly off the screen or overlapping the old place would make the result hard to interpret. I move X and Y in separate cases first, so that a failure says which of the two is ignored.

The replacement pictures all come from 1900 to 1903, because `shown` recognises only those four. Any other number would read as 0 and look like a missing picture. For sounds I use 46, 47, 49 and 51, which differ from the defaults 48 and 50, so a default that slips through is visible in the log line. A small helper, `builtin`, forms that line with the default vibration. Rows about the vibration itself that expect other values keep the full text.

Take "Intermediate Sound" set to 49. Under the present lines state 1 is visited only with the default 0, so the expected sounds are empty whether or not the setting is read. With the new case, one step to state 1 expects picture 1901 and the line "SOUND builtin 49 vibra 100 255 1". A program that took the sound of another state would log 48 or 50 or nothing, and the comparison fails.

Take "Discharge Sound" set to 46. The case goes to state 2, expecting picture 1902 and sound 48, and then to state 0, expecting picture 1900 and sound 46. A companion case sets the same record to 0 and expects silence on the return to state 0. The present table checks silence by setting 0 only for "Charge Sound".

The row for the fourth picture deserves a closer look, since its record shares the name "Charging Icon" with the third and is reached as "Charging Icon#2". Today that row goes straight to state 3 and expects 1901. I add a step through state 2 that still expects 1902, so the row also proves that the third picture was not changed by mistake. The check of state 3 stays as it was.

Separate cases can still miss an interaction, so one more test sets the position, the four pictures and the four sounds together, each to a value of its own, and goes through the states 0, 1, 2, 3 and 0. The pictures are assigned in a different order from the defaults. It is a `TEST_P`, so it runs on both families. `ShowsTheChargeStateOnEitherFamily`, just above it, stays in place as the short check with default settings.

None of this changes what the present rows demand. Picture 0 still expects no picture and sound 48, "Charge Sound" 0 still expects 1902 in silence, and the vibration rows for 200, 255, 256 and 5000 keep their log lines. The settings loop still drops the phone and sets `sounds_seen_` to 0 for each case, because a new phone starts with an empty log and an old count would point past its end.

The new expectations rest on the main program reading each record for the state its name suggests. That is probably so, given the record names and the default pictures and sounds the step table already confirms for states 0 to 3, but running the tests on both builds still has to confirm it. I leave out reloading the settings while the program runs, since how Voltico answers that message would first have to be checked, and it is a separate question from which state uses which setting.

@@ -17,7 +17,18 @@
 using phonetest::Settings;
 
 const int kSamplePeriod = 100;
-const int kX = 115, kY = 51;
+const int kX = 115, kY = 51;             // the default position
+const int kMovedX = 40, kMovedY = 100;  // another one, clear of the default picture
+
+// A charger state, and the picture and sounds expected at the sample after it is set.
+struct Step {
+  int charger;
+  int picture;  // 0: none of the four
+  Rows sounds;
+};
+
+// The log line of built-in sound `number` with the default vibration.
+std::string builtin(int number) { return "SOUND builtin " + std::to_string(number) + " vibra 100 255 1"; }
 
 std::string default_block() { return std::string(reinterpret_cast<const char*>(&voltico_config), sizeof voltico_config); }
 
@@ -35,10 +46,10 @@
     controls().wait(kSamplePeriod);
     poke();
   }
-  // Which of the four default pictures shows at Voltico's place, or 0.
-  int shown() {
+  // Which of the four default pictures shows at the place, or 0.
+  int shown(int x = kX, int y = kY) {
     for (int n = 1900; n <= 1903; ++n)
-      if (phonetest::shows_picture(phone().screen(), n, kX, kY)) return n;
+      if (phonetest::shows_picture(phone().screen(), n, x, y)) return n;
     return 0;
   }
   Rows sounds() {
@@ -47,18 +58,27 @@
     sounds_seen_ = out.size();
     return fresh;
   }
+  // Sets each state in turn: its picture shows at (x, y) and nowhere else it could be by default,
+  // and its sounds are played once.
+  void walk(const std::vector<Step>& steps, int x = kX, int y = kY) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.charger);
+      charger(s.charger);
+      sample();
+      EXPECT_EQ(shown(x, y), s.picture);
+      if (x != kX || y != kY) EXPECT_EQ(shown(), 0);
+      EXPECT_EQ(sounds(), s.sounds);
+      poke();
+      EXPECT_EQ(sounds(), Rows{});
+    }
+  }
   size_t sounds_seen_ = 0;
 };
 
 // One phone through a row of charger states: the picture of each, and the sound of a change,
 // played once.
 TEST_F(VolticoTest, EachChargerStateHasItsPictureAndSound) {
-  struct Step {
-    int charger;
-    int picture;
-    Rows sounds;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, 1900, {}},
       {2, 1902, {"SOUND builtin 48 vibra 100 255 1"}},  // "Vibra Duration" 500 as the byte's most
       {2, 1902, {}},
@@ -69,15 +89,7 @@
       {1, 1901, {}},
   };
   start();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.charger);
-    charger(s.charger);
-    sample();
-    EXPECT_EQ(shown(), s.picture);
-    EXPECT_EQ(sounds(), s.sounds);
-    poke();
-    EXPECT_EQ(sounds(), Rows{});
-  }
+  walk(steps);
 }
 
 TEST_F(VolticoTest, TheChangeComesWithinOneSample) {
@@ -97,29 +109,45 @@
   struct Case {
     const char* what;
     Settings settings;
-    int charger;
-    bool drawn;  // the state's picture
-    Rows sounds;
+    std::vector<Step> steps;
+    int x = kX, y = kY;  // where the picture is expected
   };
   const Case cases[] = {
-      {"picture 0", {{"Charging Icon", "0"}}, 2, false, {"SOUND builtin 48 vibra 100 255 1"}},
-      {"the fourth picture, named as the third", {{"Charging Icon#2", "1901"}}, 3, true, {}},
-      {"sound 0", {{"Charge Sound", "0"}}, 2, true, {}},
-      {"vibration", {{"Vibra Frequency", "7"}, {"Vibra Duration", "200"}, {"Vibra If Vibra Off", "No"}}, 2, true,
-       {"SOUND builtin 48 vibra 7 200 0"}},
-      {"vibration of 255", {{"Vibra Duration", "255"}}, 2, true, {"SOUND builtin 48 vibra 100 255 1"}},
-      {"vibration of 256", {{"Vibra Duration", "256"}}, 2, true, {"SOUND builtin 48 vibra 100 255 1"}},
-      {"vibration of 5000", {{"Vibra Duration", "5000"}}, 2, true, {"SOUND builtin 48 vibra 100 255 1"}},
+      {"X position",
+       {{"X Position", std::to_string(kMovedX)}},
+       {{0, 1900, {}}, {2, 1902, {builtin(48)}}},
+       kMovedX,
+       kY},
+      {"Y position",
+       {{"Y Position", std::to_string(kMovedY)}},
+       {{0, 1900, {}}, {2, 1902, {builtin(48)}}},
+       kX,
+       kMovedY},
+      {"discharge picture", {{"Discharge Icon", "1903"}}, {{0, 1903, {}}}},
+      {"intermediate picture", {{"Intermediate Icon", "1902"}}, {{1, 1902, {}}}},
+      {"picture 0", {{"Charging Icon", "0"}}, {{2, 0, {builtin(48)}}}},
+      {"the fourth picture, named as the third",
+       {{"Charging Icon#2", "1901"}},
+       {{2, 1902, {builtin(48)}}, {3, 1901, {}}}},
+      // The phone starts in state 0, so its sound is heard on the way back.
+      {"discharge sound", {{"Discharge Sound", "46"}}, {{2, 1902, {builtin(48)}}, {0, 1900, {builtin(46)}}}},
+      {"discharge sound 0", {{"Discharge Sound", "0"}}, {{2, 1902, {builtin(48)}}, {0, 1900, {}}}},
+      {"intermediate sound", {{"Intermediate Sound", "49"}}, {{1, 1901, {builtin(49)}}}},
+      {"sound 0", {{"Charge Sound", "0"}}, {{2, 1902, {}}}},
+      {"charged sound", {{"Charged Sound", "51"}}, {{3, 1903, {builtin(51)}}}},
+      {"vibration",
+       {{"Vibra Frequency", "7"}, {"Vibra Duration", "200"}, {"Vibra If Vibra Off", "No"}},
+       {{2, 1902, {"SOUND builtin 48 vibra 7 200 0"}}}},
+      {"vibration of 255", {{"Vibra Duration", "255"}}, {{2, 1902, {builtin(48)}}}},
+      {"vibration of 256", {{"Vibra Duration", "256"}}, {{2, 1902, {builtin(48)}}}},
+      {"vibration of 5000", {{"Vibra Duration", "5000"}}, {{2, 1902, {builtin(48)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     phone_.reset();
     start(c.settings);
     sounds_seen_ = 0;
-    charger(c.charger);
-    sample();
-    EXPECT_EQ(shown(), c.drawn ? (c.charger == 3 ? 1901 : 1902) : 0);
-    EXPECT_EQ(sounds(), c.sounds);
+    walk(c.steps, c.x, c.y);
   }
 }
 
@@ -182,6 +210,31 @@
   controls().switch_off();
 }
 
+// On either family: the position, and each state's own picture and sound, all set at once to
+// values other than the defaults.
+TEST_P(VolticoTest, EachStateFollowsItsOwnSettingsOnEitherFamily) {
+  boot_family();
+  start({{"X Position", std::to_string(kMovedX)},
+         {"Y Position", std::to_string(kMovedY)},
+         {"Discharge Icon", "1903"},
+         {"Intermediate Icon", "1902"},
+         {"Charging Icon", "1900"},
+         {"Charging Icon#2", "1901"},
+         {"Discharge Sound", "46"},
+         {"Intermediate Sound", "49"},
+         {"Charge Sound", "47"},
+         {"Charged Sound", "51"}});
+  const std::vector<Step> steps = {
+      {0, 1903, {}},
+      {1, 1902, {builtin(49)}},
+      {2, 1900, {builtin(47)}},
+      {3, 1901, {builtin(51)}},
+      {0, 1903, {builtin(46)}},
+  };
+  walk(steps, kMovedX, kMovedY);
+  controls().switch_off();
+}
+
 PHONE_FAMILIES(VolticoTest);
 
 }  // namespace
